The polyline split tests check the second half of a cut arc only by its length, so a half that bends the wrong way or sits elsewhere would pass. No test cuts a closed polyline whose closing segment is an arc. Both cases should be pinned down so that regressions show.

The arc test cuts a half circle at parameter 0.5 and examines the two pieces unequally. The first piece has its points and its bulge compared, but the second has only its length compared with 5π/2. Length says nothing about position or direction: a second piece with bulge -tan(π/8), curving to the other side of its chord, is also 5π/2 long and satisfies the present check. I want the second piece held to the points (5,-5) and (10,0) and to a bulge of +tan(π/8), so that this mirrored piece fails.

I set bulge back to zero before reading it from the second piece. The variable still holds the value from the first piece, which is the same number I expect, so a read that left it untouched would otherwise look like a success.

The other gap is an arc that closes the polyline. That segment runs from the last vertex back to vertex 0, and its bulge is stored at the last vertex, so a split has to carry it across the wrap. The square helper already builds the closed shape, so calling setBulgeAt(3, 1.0) on it is enough, and a new parameter on the helper would serve only one case. Travelling from (0,10) down to (0,0) with a positive bulge, the half circle passes through (-5,5), which is parameter 3.5 because the parameter inside an arc follows its angle.

With cuts at 0.5 and 3.5, the first piece should run from (5,0) through (10,0), (10,10) and (0,10) to (-5,5), and the second from (-5,5) through (0,0) to (5,0). The arc halves are segment 3 of the first piece and segment 0 of the second, and each should have bulge tan(π/8). A split that kept the full bulge of 1.0, or dropped it to 0, would still produce the right points, so the case needs the bulge checks as well as the points. These expectations follow from the documented parameter and bulge conventions of AcDbPolyline, so only the tests have to change.

@@ -187,6 +187,7 @@
     ASSERT_EQ(pl.getSplitCurves(params({0.5}), pieces.array), Acad::eOk);
     ASSERT_EQ(pieces.size(), 2);
     expectPoints(pieces.at(0), {{0, 0}, {5, -5}});
+    expectPoints(pieces.at(1), {{5, -5}, {10, 0}});
     double bulge = 0.0;
     pieces.at(0)->getBulgeAt(0, bulge);
     EXPECT_NEAR(bulge, std::tan(std::numbers::pi / 8.0), 1e-12);  // a quarter circle
@@ -195,6 +196,28 @@
     pieces.at(1)->getEndParam(end);
     pieces.at(1)->getDistAtParam(end, length);
     EXPECT_NEAR(length, 5.0 * std::numbers::pi / 2.0, 1e-9);
+    bulge = 0.0;
+    pieces.at(1)->getBulgeAt(0, bulge);
+    EXPECT_NEAR(bulge, std::tan(std::numbers::pi / 8.0), 1e-12);  // turns the same way as the first
+}
+
+// The closing segment is a half circle from (0,10) to (0,0); parameter 3.5 is its middle, (-5,5).
+TEST(PolylineSplit, AnArcClosingSegmentIsCutIntoTwoArcs)
+{
+    AcDbPolyline pl;
+    square(pl, true);
+    pl.setBulgeAt(3, 1.0);
+    Pieces pieces;
+    ASSERT_EQ(pl.getSplitCurves(params({0.5, 3.5}), pieces.array), Acad::eOk);
+    ASSERT_EQ(pieces.size(), 2);
+    expectPoints(pieces.at(0), {{5, 0}, {10, 0}, {10, 10}, {0, 10}, {-5, 5}});
+    expectPoints(pieces.at(1), {{-5, 5}, {0, 0}, {5, 0}});
+    double before = 0.0;
+    double after = 0.0;
+    pieces.at(0)->getBulgeAt(3, before);
+    pieces.at(1)->getBulgeAt(0, after);
+    EXPECT_NEAR(before, std::tan(std::numbers::pi / 8.0), 1e-12);
+    EXPECT_NEAR(after, std::tan(std::numbers::pi / 8.0), 1e-12);
 }
 
 TEST(PolylineSplit, WidthsAreInterpolatedAtTheCut)
